In the launch test, Listener spells out the IPv4 loopback address field by field in two places, once to bind and once to connect. Have that address described once, with the port stated explicitly at both uses, so the two cannot drift apart. Test behaviour stays the same.

Listener builds a sockaddr_in by hand twice. The constructor value-initialises one, sets sin_family and sin_addr, and passes it to bind. fill_backlog repeats those assignments for each client socket, adds sin_port, and passes the result to connect. Both must describe the same loopback address, because the clients are meant to reach the very socket that the constructor bound. The constructor also never assigns sin_port: it is 0 only because of the braces, although the comment after listen relies on that to explain why getsockname is needed.

I put the construction into a small free function, loopback_address, which takes the port in host byte order and does the htons and htonl conversions itself. A private member that reads port_ would suit fill_backlog, but it would hide the 0 in the constructor, where the port is still to be chosen. With a parameter, each call says which port it means. I leave the bind and connect calls where they are, since they differ in how their results are treated: bind is checked with EXPECT_EQ, while the result of connect is deliberately discarded.

The values passed to the kernel do not change. In the constructor, sin_port is 0 today through value-initialisation, and loopback_address(0) stores htons(0), which is also 0, so the kernel still picks a free port. If port_ is 40000, fill_backlog stores htons(40000) today, and loopback_address(port_) stores the same value next to the same family and address. The function returns by value, so every loop pass still has its own address object, and the constructor keeps a modifiable one.

No new include is needed, because the function uses only types, constants and conversions that these lines already use. I see no need for a new test either: the existing cases that use Listener exercise both calls. A wrong address or port would probably show up there as a failed bind or as a queue that never fills.

@@ -33,13 +33,20 @@
 
 constexpr std::string_view kProbePath = "C:\\Tools\\probe.exe";
 
+// The IPv4 loopback address with `port` in host byte order; binding port 0 lets the kernel pick one.
+sockaddr_in loopback_address(std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
 // A loopback listener that never accepts; `backlog_filled` takes up its whole queue.
 class Listener {
  public:
   explicit Listener(int backlog = 16) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopback_address(0);
     EXPECT_EQ(::bind(fd_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     EXPECT_EQ(::listen(fd_.get(), backlog), 0);
     // The socket was bound with port 0, so the kernel picked a free port and only getsockname can
@@ -65,10 +72,7 @@
     // answer and would otherwise stall the loop.
     for (int i = 0; i < 8; ++i) {
       platform::UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-      sockaddr_in address{};
-      address.sin_family = AF_INET;
-      address.sin_port = htons(port_);
-      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      sockaddr_in address = loopback_address(port_);
       (void)::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
       // Kept as members so the sockets stay open after the loop; closing them would abandon the
       // attempts that still wait for an answer.
